The account link tests remember only the last picture that reached the image store. `requestQrCode` takes the image name from the caller, yet the tests cannot tell what is kept under one name once a code for another name has arrived. We want coverage for two QR codes requested one after the other under different names. Each name must keep the picture of its own link, a newer code must replace only the picture under its own name, and a failed answer must leave the stored pictures alone. One of the names should be too long for a `TString` to hold inline.

The stand-in image store in this test keeps one record, `StoredQr`, with a call counter, one name and one picture. `decodePicture` writes the decoded rows straight into that record, and `storeImage` adds the name. The result describes the last thing that happened, not what an image store would hold. The real store keeps a texture under a name for the scripts to draw, so several names can be alive at once.

That matters because the image name is the only parameter of `ProsClient::requestQrCode`, and its contract is that the picture goes to the image store under that name. With a single record, a check can confirm that the newest name is right and that the newest picture matches the newest link. It cannot ask what remains under an earlier name, because the second decode has already overwritten `rgb` and `side`.

Take two requests, first for "PROS QR CODE" and then for a second name. Under the present lines, after the second answer `calls` is 2, `name` is the second name, and `rgb` holds the second code. `pictureIsCodeOf` with the first link returns false, although the store did nothing wrong. With the pictures filed by name, the same question asked for "PROS QR CODE" returns true, and asking whether that name holds the second link returns false. Both answers are then meaningful.

I split the picture out into a small `QrPicture` struct holding the rows and the side, and let `StoredQr` keep a `std::map` from name to picture. The decoder and the store are two separate callbacks, and the texture passed between them is a dummy pointer that carries no pixels. So the picture still needs a place to wait between the two calls. The `decoded` member is that place, and `storeImage` copies it into the map under the name it receives.

An alternative is to keep a list of every store call in order. It would show the sequence, but each check would have to search for the last entry of a name to learn what is visible there now. Assigning into a map has the semantics the test wants: a new picture under a known name replaces the old one, and every other entry stays. The call counter remains beside it, so an unexpected extra store call is still caught.

`pictureIsCodeOf` gets the name as a second parameter, with "PROS QR CODE" as its default. Checks that pass only a link therefore keep compiling, and for that name they still look at the newest picture. A name that has no picture must give false, so the function looks the name up with `find`. Using `operator[]` would insert an empty picture with side 0, and 0 modulo any code width is 0. The divisibility test would then let it through, and the lookup itself would spoil a later count of the entries.

The comparison itself stays as it is. For a code of 21 modules the picture is 21 plus twice the quiet zone of 4, which is 29 modules wide. A side of 174 pixels then gives a scale of 6, and the expected image is rendered at that scale and compared byte for byte. Only the source of the side and the rows changes, from the single record to the entry found under the name.

The new case requests a code under two names in turn and keeps the link that came with each. It checks that the links differ and that there are exactly two pictures, each belonging to its own link. It also checks that the first name does not hold the second code. That negative check is needed, because otherwise a comparison that accepted any picture would pass as well. I do not hard-code the running number in the links, since the test only needs the link that `qrLink` returns after each answer.

The second name is 39 characters long, while a `TString` holds at most 31 characters inline. The answer arrives in a later pump, after the call to `requestQrCode` has returned, so the client has to keep its own copy of the name. A long name makes that copy go through the heap block, which the 12 characters of "PROS QR CODE" do not. If the client cut that copy to the inline length, the long name would be the one to show it.

Next, the case requests another code under the first name. The count of pictures must stay at two, the first name must hold the new link's code and no longer the old one, and the second name must be untouched. Opening the browser at that point must use the newest link, because the client keeps one link however many images exist. That is the documented behaviour of `browseToQrLink`, which opens the last QR code's link.

The last step sets error 7 for the QR code call and asks under a third name. The request is accepted and the answer fails, so the link comes back empty and nothing is stored. The counter must remain at 3, the third name must have no entry, and both earlier pictures must still match their links. Clearing the link and clearing the images are different things, and this step keeps the two apart.

The requests run one after another, each answered by one frame under the fake's default latency of one tick. I leave overlapping requests out, because their order of arrival is a separate question and would blur a failure here. A small fixture helper, `receiveCode`, issues the request, runs the frame and returns the link, so the case reads as a sequence of codes. Only test support and the opening comment change besides the new case. The comment now also says that a second code leaves the picture under another name in place.

@@ -1,9 +1,11 @@
 // Account linking over the fake SDK: the QR code's picture reaches the image store under the
-// caller's name and is the code of the link it came with; a second code replaces the first; a
-// failed answer clears the link; a lost connection clears both; the link state is asked every
-// time; and only a web address is ever opened.
+// caller's name and is the code of the link it came with; a second code replaces the first, but
+// not the picture under another name; a failed answer clears the link; a lost connection clears
+// the link and the active code; the link state is asked every time; and only a web address is
+// ever opened.
 #include "platform_fixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,18 @@
 
 namespace {
 
-// What reached the image store: the name and the picture the texture was made of.
+// A decoded picture: 8-bit RGB rows from the top.
+struct QrPicture {
+    std::vector<uint8_t> rgb;
+    int side = 0;
+};
+
+// What reached the image store: the last name, and the newest picture under each name.
 struct StoredQr {
     int calls = 0;
     std::string name;
-    std::vector<uint8_t> rgb;
-    int side = 0;
+    std::map<std::string, QrPicture> pictures;
+    QrPicture decoded;  // what the last texture was made of, until the store files it
 };
 
 StoredQr& stored()
@@ -34,9 +42,10 @@
     TPngDecoder png(&bytes, bytes.getSize(), false);
     if (png.width() <= 0 || png.width() != png.height())
         return nullptr;
-    stored().side = png.width();
-    stored().rgb.assign(size_t(png.width()) * size_t(png.height()) * 3, 0);
-    if (!png.decode(stored().rgb.data(), false))
+    QrPicture& picture = stored().decoded;
+    picture.side = png.width();
+    picture.rgb.assign(size_t(png.width()) * size_t(png.height()) * 3, 0);
+    if (!png.decode(picture.rgb.data(), false))
         return nullptr;
     // Never drawn nor freed: the store takes it, and nothing else sees it.
     static uint64_t texture;
@@ -47,6 +56,7 @@
 {
     stored().calls++;
     stored().name = name.c_str();
+    stored().pictures[stored().name] = stored().decoded;
     texture = nullptr;  // taken
 }
 
@@ -65,16 +75,27 @@
         ProsClient::setImageStore(nullptr);
         PlatformFixture::TearDown();
     }
-    // The picture stored is the QR code of `link`, at whatever scale it came.
-    static bool pictureIsCodeOf(const TString& link)
-    {
+    // Asks for a code under `name` and runs the frame that answers; gives the link it came with.
+    TString receiveCode(const TString& name)
+    {
+        EXPECT_TRUE(ProsClient::requestQrCode(name));
+        frame();
+        return ProsClient::qrLink();
+    }
+    // The picture stored under `name` is the QR code of `link`, at whatever scale it came.
+    static bool pictureIsCodeOf(const TString& link, const std::string& name = "PROS QR CODE")
+    {
+        const auto kept = stored().pictures.find(name);
+        if (kept == stored().pictures.end())
+            return false;
+        const QrPicture& picture = kept->second;
         TQrCode code;
-        if (!makeQrCode(link, code) || stored().side % (code.size + 2 * TQrCode::kQuietZone) != 0)
+        if (!makeQrCode(link, code) || picture.side % (code.size + 2 * TQrCode::kQuietZone) != 0)
             return false;
         std::vector<uint8_t> rgb;
         int side = 0;
-        return qrCodeImage(code, stored().side / (code.size + 2 * TQrCode::kQuietZone), rgb, side) &&
-               rgb == stored().rgb;
+        return qrCodeImage(code, picture.side / (code.size + 2 * TQrCode::kQuietZone), rgb, side) &&
+               rgb == picture.rgb;
     }
 };
 
@@ -126,6 +147,42 @@
     EXPECT_FALSE(ProsClient::hasActiveQrCode());
     EXPECT_TRUE(ProsClient::qrLink().isEmpty());
     EXPECT_FALSE(ProsClient::requestQrCode("PROS QR CODE"));
+}
+
+TEST_F(ProsAccountLinkTest, EachNameKeepsThePictureOfItsOwnCode)
+{
+    const char* menu = "PROS QR CODE";
+    const char* profile = "PROS QR CODE OF THE PLAYER PROFILE PAGE";  // too long for an inline TString
+    start(runningSteam(), signingPros());
+    ASSERT_TRUE(connect());
+
+    const TString menuLink = receiveCode(menu);
+    const TString profileLink = receiveCode(profile);
+    EXPECT_NE(menuLink, profileLink);
+    EXPECT_EQ(stored().name, profile);
+    EXPECT_EQ(stored().pictures.size(), 2u);
+    EXPECT_TRUE(pictureIsCodeOf(menuLink, menu));
+    EXPECT_FALSE(pictureIsCodeOf(profileLink, menu));
+    EXPECT_TRUE(pictureIsCodeOf(profileLink, profile));
+
+    // A new code replaces the picture under its own name only; the browser gets the newest link.
+    const TString newMenuLink = receiveCode(menu);
+    EXPECT_EQ(stored().calls, 3);
+    EXPECT_EQ(stored().pictures.size(), 2u);
+    EXPECT_TRUE(pictureIsCodeOf(newMenuLink, menu));
+    EXPECT_FALSE(pictureIsCodeOf(menuLink, menu));
+    EXPECT_TRUE(pictureIsCodeOf(profileLink, profile));
+    EXPECT_TRUE(ProsClient::browseToQrLink());
+    ASSERT_EQ(ShellRecorder::opened().size(), 1u);
+    EXPECT_EQ(ShellRecorder::opened()[0], newMenuLink.c_str());
+
+    // A failed answer stores nothing under its name and leaves the other pictures.
+    prosFakeConfig().errors.set("prosdk_account_get_qr_code", 7);
+    EXPECT_TRUE(receiveCode("PROS QR CODE FAILED").isEmpty());
+    EXPECT_EQ(stored().calls, 3);
+    EXPECT_EQ(stored().pictures.count("PROS QR CODE FAILED"), 0u);
+    EXPECT_TRUE(pictureIsCodeOf(newMenuLink, menu));
+    EXPECT_TRUE(pictureIsCodeOf(profileLink, profile));
 }
 
 TEST_F(ProsAccountLinkTest, TheLinkStateIsAskedEveryTimeAndOnlyWebLinksOpen)
